On the levels where items shimmer, asking for an item's colour takes a number from Random, the generator that also serves the rolls of play. How often items are drawn there therefore shifts the game's later rolls, and two runs with the same seed and keys can drift apart merely because one redraws more. Querying an item colour should leave Random untouched. Items should keep shimmering at every drawing, in the same colours per level kind as today. Accept that a given seed plays out differently on those levels than before, and that particular shimmer colours differ.

ShimmerColor builds a 64-bit sum from Game.Vitals.turnCounter, Random(1000000), Game.Vitals.experience and a term from the caller, and derives a colour from it. The colour itself is harmless, but the call to Random is not. The comment at the top of the file says so plainly: on the shimmering levels a colour query costs a Random draw. A function that looks like a read therefore moves the generator that the rest of the game rolls with.

That matters because the number of colour queries has little to do with play. ItemColor supplies the colour when a square's top item is remembered, and a monster's missile asks ItemDisplayColor for its own colour. Each such query on a shimmering level, except one for a pile in water, takes one number away from whatever rolls next. A seeded run can then be repeated only if every drawing is repeated too, which is a poor condition for tracking down a fault or comparing two sessions.

Take an item with uid 7 on kLevelKindInfinity, with turnCounter 500 and experience 200, and let Random return 4. The sum is 711, its remainder by 15 is 6, and the colour is 7. Asking for the same colour again takes a second number from Random and probably gives another colour. After the two queries the game's generator stands two draws further on, although nothing has happened in the game.

The fix is to give the shimmer a number source of its own. A std::minstd_rand from the standard header random is enough, since the numbers only have to look irregular to the eye. I keep it as a static inside one small function, NextShimmerNumber, which returns a value from 0 to n-1. The engine is then out of reach for other code in the file, and the comment can say in one place that only colours may be taken from it.

I consider two other ways. One is to put Random's state back after the draw, but core/random.h offers the functions that copy that state only in builds with test seams, and Random may also be running on its linear congruential generator. The other is to drop the random part and compute the colour from the turn, the experience and the item. That needs no generator, but an item would then keep one colour for as long as those values stand still, and the comment on ShimmerColor promises a new colour at every drawing.

With a private sequence the remaining parts of the sum lose their purpose. The turn counter, the experience and the term only offset a number that is already spread over the whole range, so they do not make the colours any more varied. I drop them, and with them the term parameter, so ShimmerColor needs only the level kind. Both callers, ItemMaterialColor and ItemDisplayColor, now pass just that. The double remainder goes as well: it guarded against a negative sum, and the engine produces only positive numbers.

The sets of colours have to stay exactly as they are. kLevelKindUnderwaterCave gives 9 or 1, kLevelKindFlameTowerTop gives 12 or 4, and the other shimmering kinds give 1 to 15 and never 0. I keep the pairing as well, so an even number still selects the first colour of each pair. Each case takes its number inside its own branch, so one query uses exactly one shimmer number whatever the kind.

The default-constructed engine has a fixed first output, 48271, and the second is 182605794. On kLevelKindInfinity the first query of a program run gives 48271 modulo 15, which is 1, and so colour 2; the second gives remainder 9 and colour 10. On kLevelKindUnderwaterCave the same two numbers would give 1 and then 9, because the first is odd and the second is even. In all these cases Random is not called.

The sequence starts at the same point in every run of the program, and I leave it that way. Seeding it from Random would bring back a draw, and seeding it from the clock would make the colours of a seeded run differ for no gain. It also carries on from one game to the next without a reset, which is harmless because no rule of play reads it. Saved games need no new field for it either.

There is one visible consequence beyond the colours. A seed that leads through one of the shimmering levels produces other rolls after those drawings than it does now, since the numbers once spent on colours stay available to the game. That is the point of the change, but a recorded session with fixed expectations on such a level would have to be checked. On other levels ShimmerColor is not reached, so these queries have nothing to shift there.

A test should seed the generator afresh, note the next few values of Random, seed it the same way again, query ItemDisplayColor and ItemMaterialColor several times on each shimmering kind, and expect the same values from Random afterwards. It should also check that the colours stay within the set of the level kind, and that a run of queries shows more than one colour. It should not pin particular colours, because the sequence is shared by the whole process and earlier tests may have advanced it. The opening comment of the file has to change too, since its remark about the cost of a query is no longer true.

@@ -2,13 +2,15 @@
  * Chooses the terminal colour of an item by trying sources in a fixed order, where the first that
  * applies wins. ItemColor takes the first item in the list of a square and passes it to
  * ItemDisplayColor, which falls back on ItemMaterialColor when neither affix nor kind decides. The
- * shimmer test stands at the head of both functions, so on those levels a colour query costs a
- * Random draw.
+ * shimmer test stands at the head of both functions. The shimmer takes its numbers from a sequence
+ * of its own and leaves Random alone, so what is drawn, and how often, has no say in how the game
+ * goes on.
  */
 #include "items/item_colors.h"
 
+#include <random>
+
 #include "core/failure.h"
-#include "core/random.h"
 #include "core/terminal.h"
 #include "data/item_kinds.h"
 #include "items/item_affixes.h"
@@ -43,24 +45,32 @@
     15,  // truesilver
 };
 
+// 0..n-1 for n > 0, for the shimmer alone. The numbers come from a sequence of their own and not
+// from Random: an item is drawn as often as the screen needs it, and a Random draw at each of
+// those drawings would shift every later roll of the game.
+// The sequence starts with the program and belongs to no game, so it is neither saved nor reset.
+// Take nothing but colours from it.
+int NextShimmerNumber(int n) {
+  static std::minstd_rand numbers;
+  return static_cast<int>(numbers() % static_cast<unsigned>(n));
+}
+
 bool IsShimmeringLevel(int kind) {
   return kind == kLevelKindUnderwaterCave || kind == kLevelKindFlameTowerTop ||
          kind == kLevelKindInfinity || kind == kLevelKindRuzazPalace;
 }
 
-// A new colour at every drawing: the shimmer value draws a fresh number.
-int ShimmerColor(int level_kind, int64_t term) {
-  // The sum is built in 64 bits, so large counters cannot overflow an int.
-  const int64_t value = int64_t{Game.Vitals.turnCounter} + Random(1000000) + Game.Vitals.experience + term;
-  const bool even = (static_cast<uint32_t>(value) & 1u) == 0;
+// A new colour at every drawing: each call takes exactly one shimmer number. The colour depends on
+// the level kind and that number alone; neither the item nor the state of the game enters into it.
+int ShimmerColor(int level_kind) {
   switch (level_kind) {
     case kLevelKindUnderwaterCave:
-      return even ? 9 : 1;
+      return NextShimmerNumber(2) == 0 ? 9 : 1;
     case kLevelKindFlameTowerTop:
-      return even ? 12 : 4;
-    // The double remainder keeps a negative value in range: -7 gives -7, then 8, then colour 9.
+      return NextShimmerNumber(2) == 0 ? 12 : 4;
     // The result is 1 to 15, never 0.
-    default: return 1 + static_cast<int>(((value % 15) + 15) % 15);
+    default:
+      return 1 + NextShimmerNumber(15);
   }
 }
 
@@ -68,14 +78,14 @@
 
 int ItemMaterialColor(int material) {
   const int kind = CurrentLevelKind();
-  if (IsShimmeringLevel(kind)) return ShimmerColor(kind, material);
+  if (IsShimmeringLevel(kind)) return ShimmerColor(kind);
   if (material < 0 || material >= kMaterialCount) return 7;
   return kMaterialColors[material];
 }
 
 int ItemDisplayColor(const Item* item) {
   const int kind = CurrentLevelKind();
-  if (IsShimmeringLevel(kind)) return ShimmerColor(kind, item->uid);
+  if (IsShimmeringLevel(kind)) return ShimmerColor(kind);
   // Prefixes are tested before the void suffix: a red item of lightning returns 4 here and never
   // reaches the 14 below.
   if (item->prefix == kPrefixRed || item->prefix == kPrefixRedArmor) return 4;
